The action list and builder document benchmarks each load one fixed input: 200 actions, or a 500-node document. A single time cannot show how much of a load is the cost of the call itself and how much grows with the input, so the gap between the script and C++ forms is hard to interpret. Let each of the four loads also be measured at smaller and larger inputs, and report the actions or nodes loaded per second in every benchmark. The existing benchmarks must keep their names and inputs, and the extra runs must finish in reasonable time.

The four benchmarks compare a load called from script with the same load in C++, and each of them knows one input. `actionListText` takes no parameter and loops to 200, and `documentPath` takes no parameter and loops over 10 groups of 49 sprites. The only output is therefore one time per form, at one size.

One time per form is a weak basis for comparison. If a load costs a fixed amount c for the call plus d for each item, a single measurement gives c + 200d for the action list, and nothing separates the two terms. A script form that is slower by a constant and one that is slower per action look the same at 200 actions, yet they call for different work in the binding or the loader.

Both builders need to take their size from the caller. `actionListText` gets an `actions` count that replaces the literal 200, and the shape of each action stays as it is. `documentPath` gets a `nodes` count. A document is made of whole groups, and a group is one node with 49 sprites, so I name those numbers `kGroupSprites` and `kGroupNodes` and divide `nodes` by 50 to get the number of groups.

The count leaves out the root layer, because 10 groups of 50 is exactly the 500 that the present comment states. For `nodes` equal to 500 the new loops give 10 groups and sprite names from s0 to s489, the last one from 9 * 49 + 48, which is what the literal numbers give today. For 250 they give 5 groups and names from s0 to s244. The present code cannot produce that second document at all.

The sequence in the document animates the node named s1. That sprite is in the first group, so it exists in any document with at least one group, and the smallest size I use is 50 nodes, which is one group. A size below 50 would leave the track without its node, and a size that is not a multiple of 50 would be rounded down and make the reported rate wrong. I state the multiple-of-50 rule in the comment above `documentPath` and choose only sizes that satisfy it. While I am there I correct that comment's mention of two tracks, because the text has one.

The path also has to depend on the size. Today the document always goes to `bench.ccbj`. Each run writes the file before loading it, so a shared name would probably still work, but it would rest on nothing between the benchmark and the disk remembering the earlier contents under that name. With the node count in the name, such as `bench_250.ccbj`, a path always stands for one document and the question does not arise.

The existing registrations should stay as they are. Putting arguments directly on `BM_ActionListScript` would turn its name into one with a suffix, and anyone who compares results by name would lose the earlier series. I therefore move each body into a plain function that takes the size, such as `actionListScript`, and keep the four old benchmarks as callers that pass `kActions` or `kDocumentNodes`. Next to each one goes a `BySize` family that passes `state.range(0)`. Copying the bodies would also keep the names, but then the fixed and sized forms could drift apart and stop measuring the same thing.

The number of iterations needs care. A collection runs after every iteration outside the timing, as the comment at the top of the file says. The benchmark library normally repeats a benchmark until enough measured time has accumulated, and it does not count paused time towards that. A load of 10 actions is measured as far shorter than one of 200, so the library would ask for many more iterations, each paying for a full untimed collection. The small sizes could then take far longer on the clock than the large ones.

For that reason the `BySize` families run a fixed `kBySizeIterations`, which is 50. The price is that a minimum-time setting does not lengthen these runs, so somebody who wants steadier numbers has to use repetitions. I prefer that to batching several loads between two collections: `settle` runs after each load today, and batching would leave more garbage alive during a timed load in the script form than in the C++ one. The benchmarks without an argument keep choosing their own iteration count.

For sizes I take 10, 50 and 1000 actions, and 50, 250 and 2500 nodes. They lie on both sides of the fixed 200 and 500, and the fixed benchmarks supply the point between them, so I do not repeat those two sizes. I avoid a list of one action, because at that scale the overhead of pausing and resuming the timer would probably be a noticeable part of the measurement.

Times at different sizes are awkward to compare directly, so every benchmark also reports a rate through `SetItemsProcessed`. With 10 actions and 50 iterations the item count is 500, and with 1000 actions it is 50000. In the terms used above, the rate is n / (c + nd). It stays almost flat when the per-item cost dominates, and it rises with n when the fixed cost of the call matters. A rate that falls at the largest size points to something worse than linear growth.

For the script forms the count belongs in `runScript`, after the loop, because both of them go through it, and it gains an `items` parameter for this. The C++ forms set it after their own loops. When a load fails, the loop has already called `SkipWithError` before it breaks, and the library reports such a run as an error, so a count set afterwards does no harm. The present results gain an items-per-second figure, while the work inside the timed loops stays what it is.

Someone who runs these benchmarks will notice two more things. A filter given as the plain text `BM_ActionListScript` is an unanchored pattern, so it now also selects `BM_ActionListScriptBySize`, and an end anchor restores the narrow choice. The name of a sized run also carries the argument, labelled `actions` or `nodes`, along with the iteration count, so a line of output explains itself.

There is no pass or fail result to assert here beyond the existing error paths. What I would check by running it is that all four old names still appear, that each family yields three runs, and that none of the sized runs reports an error. It is also worth confirming that the 1000-action script set-up evaluates without trouble, since the whole list is embedded there as one string literal; it has no quote character that would end the literal early, so only its length differs from today.

@@ -5,6 +5,11 @@
 //   BM_ActionListNative: the manager parsing and loading the same text.
 //   BM_BuilderLoadScript: cc._Reader's load of a 500-node document.
 //   BM_BuilderLoadNative: the reader loading the same file in C++.
+// Each of them has a BySize form, which loads smaller and larger inputs of
+// the same shape; its argument is the number of actions, or of nodes below
+// the document's root. Every benchmark reports the actions or nodes loaded
+// per second: about the same at every size when the cost is that of the
+// items, rising with the size when the cost of the call itself shows.
 // Autoreleased nodes are let go after every iteration, and a collection
 // (which frees the script forms' results) runs outside the timing in both
 // forms alike.
@@ -29,9 +34,23 @@
   return false;
 }
 
-std::string actionListText() {
+// The inputs of the benchmarks without an argument.
+constexpr int kActions = 200;
+constexpr int kDocumentNodes = 500;
+
+// A group of a document: a node and its sprites.
+constexpr int kGroupSprites = 49;
+constexpr int kGroupNodes = kGroupSprites + 1;
+
+// The BySize forms run a fixed number of iterations: each is followed by an
+// untimed collection, and a small input would otherwise be repeated (and
+// collected after) thousands of times to fill the measured time.
+constexpr int kBySizeIterations = 50;
+
+// A list of `actions` actions, each of 5 nodes with 20 key frames.
+std::string actionListText(int actions) {
   std::string text = "{\"actionlist\": [";
-  for (int a = 0; a < 200; ++a) {
+  for (int a = 0; a < actions; ++a) {
     text += (a ? ",{" : "{") + std::string("\"name\": \"a") + std::to_string(a) +
             "\", \"loop\": false, \"unittime\": 0.05, \"actionnodelist\": [";
     for (int n = 0; n < 5; ++n) {
@@ -48,13 +67,16 @@
   return text + "]}";
 }
 
-// 500 nodes: a root layer of 10 groups of 49 sprites, with two tracks.
-std::string documentPath() {
+// Writes a document with `nodes` nodes below its root layer, in groups of
+// kGroupNodes (`nodes` is a multiple of it, at least one group: the track
+// animates a sprite of the first), and gives its path.
+std::string documentPath(int nodes) {
+  const int groups = nodes / kGroupNodes;
   std::string text = "{\"root\": {\"class\": \"Layer\", \"name\": \"root\", \"children\": [";
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < groups; ++g) {
     text += (g ? ",{" : "{") + std::string("\"class\": \"Node\", \"name\": \"g") + std::to_string(g) + "\", \"children\": [";
-    for (int s = 0; s < 49; ++s) {
-      text += (s ? ",{" : "{") + std::string("\"class\": \"Sprite\", \"name\": \"s") + std::to_string(g * 49 + s) +
+    for (int s = 0; s < kGroupSprites; ++s) {
+      text += (s ? ",{" : "{") + std::string("\"class\": \"Sprite\", \"name\": \"s") + std::to_string(g * kGroupSprites + s) +
               "\", \"tag\": " + std::to_string(s) + ", \"position\": [" + std::to_string(s) + ", " + std::to_string(g) +
               "], \"opacity\": 200, \"color\": [10, 20, 30]}";
     }
@@ -62,7 +84,7 @@
   }
   text += "]}, \"sequences\": [{\"id\": 0, \"name\": \"intro\", \"duration\": 1, \"tracks\": ["
           "{\"node\": \"s1\", \"property\": \"position\", \"keyframes\": [{\"time\": 0, \"value\": [0, 0]}, {\"time\": 1, \"value\": [5, 5]}]}]}]}";
-  std::string path = testhost::scratchDir() + "/bench.ccbj";
+  std::string path = testhost::scratchDir() + "/bench_" + std::to_string(nodes) + ".ccbj";
   std::ofstream(path) << text;
   return path;
 }
@@ -91,7 +113,8 @@
   return true;
 }
 
-void runScript(benchmark::State& state, const std::string& setup) {
+// Times benchRun, each call of which loads `items` actions or nodes.
+void runScript(benchmark::State& state, const std::string& setup, int items) {
   JSContext* cx = testhost::cx();
   JS::RootedObject global(cx, testhost::global());
   JSAutoRealm realm(cx, global);
@@ -107,23 +130,34 @@
     drainPool();
     settle(state);
   }
-}
-
-void BM_ActionListScript(benchmark::State& state) {
-  if (!startHost(state)) return;
-  std::string setup = "var benchText = " + std::string("'") + actionListText() + "';\n"
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void actionListScript(benchmark::State& state, int actions) {
+  if (!startHost(state)) return;
+  std::string setup = "var benchText = " + std::string("'") + actionListText(actions) + "';\n"
                       "var benchRoot = new cc.Node();\n"
                       "for (let i = 1; i <= 5; i++) { const n = new cc.Node(); n.setTag(i); benchRoot.addChild(n); }\n"
                       "var benchManager = ccs.ActionManager.getInstance();\n"
                       "var benchRun = () => benchManager.initWithDictionaryEx('bench.json', benchText, benchRoot);\n";
-  runScript(state, setup);
+  runScript(state, setup, actions);
   cocostudio::ActionManagerEx::getInstance()->releaseActions();
 }
+
+void BM_ActionListScript(benchmark::State& state) { actionListScript(state, kActions); }
 BENCHMARK(BM_ActionListScript)->Unit(benchmark::kMillisecond);
 
-void BM_ActionListNative(benchmark::State& state) {
-  if (!startHost(state)) return;
-  std::string text = actionListText();
+void BM_ActionListScriptBySize(benchmark::State& state) {
+  actionListScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionListScriptBySize)
+    ->ArgName("actions")->Arg(10)->Arg(50)->Arg(1000)
+    ->Iterations(kBySizeIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void actionListNative(benchmark::State& state, int actions) {
+  if (!startHost(state)) return;
+  std::string text = actionListText(actions);
   cocos2d::Node* root = cocos2d::Node::create();
   root->retain();
   for (int i = 1; i <= 5; ++i) {
@@ -139,22 +173,43 @@
     drainPool();
     settle(state);
   }
+  state.SetItemsProcessed(state.iterations() * actions);
   manager->releaseActions();
   root->release();
 }
+
+void BM_ActionListNative(benchmark::State& state) { actionListNative(state, kActions); }
 BENCHMARK(BM_ActionListNative)->Unit(benchmark::kMillisecond);
 
-void BM_BuilderLoadScript(benchmark::State& state) {
+void BM_ActionListNativeBySize(benchmark::State& state) {
+  actionListNative(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ActionListNativeBySize)
+    ->ArgName("actions")->Arg(10)->Arg(50)->Arg(1000)
+    ->Iterations(kBySizeIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void builderLoadScript(benchmark::State& state, int nodes) {
   if (!startHost(state)) return;
   std::string setup = "var benchReader = cc._Reader.create();\n"
-                      "var benchRun = () => benchReader.load('" + documentPath() + "');\n";
-  runScript(state, setup);
-}
+                      "var benchRun = () => benchReader.load('" + documentPath(nodes) + "');\n";
+  runScript(state, setup, nodes);
+}
+
+void BM_BuilderLoadScript(benchmark::State& state) { builderLoadScript(state, kDocumentNodes); }
 BENCHMARK(BM_BuilderLoadScript)->Unit(benchmark::kMillisecond);
 
-void BM_BuilderLoadNative(benchmark::State& state) {
-  if (!startHost(state)) return;
-  std::string path = documentPath();
+void BM_BuilderLoadScriptBySize(benchmark::State& state) {
+  builderLoadScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuilderLoadScriptBySize)
+    ->ArgName("nodes")->Arg(50)->Arg(250)->Arg(2500)
+    ->Iterations(kBySizeIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void builderLoadNative(benchmark::State& state, int nodes) {
+  if (!startHost(state)) return;
+  std::string path = documentPath(nodes);
   auto* reader = new cocosbuilder::CCBReader(cocosbuilder::NodeLoaderLibrary::getInstance());
   for (auto _ : state) {
     if (!reader->readNodeGraphFromFile(path.c_str())) {
@@ -164,8 +219,19 @@
     drainPool();
     settle(state);
   }
+  state.SetItemsProcessed(state.iterations() * nodes);
   reader->release();
 }
+
+void BM_BuilderLoadNative(benchmark::State& state) { builderLoadNative(state, kDocumentNodes); }
 BENCHMARK(BM_BuilderLoadNative)->Unit(benchmark::kMillisecond);
 
+void BM_BuilderLoadNativeBySize(benchmark::State& state) {
+  builderLoadNative(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuilderLoadNativeBySize)
+    ->ArgName("nodes")->Arg(50)->Arg(250)->Arg(2500)
+    ->Iterations(kBySizeIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
